Some failures in the record command tests do more damage than one red test. If a check or an exception leaves a test early, stderr can stay captured, and the next capture in the process aborts it. In the hung-disk test, an early exit can also leave a thread unjoined or the disk still hanging, so the run terminates or blocks. A start that makes no recording folder sends the room-view test past the end of an empty directory. Such failures should be reported as ordinary test failures, with what is checked today still checked.

These tests pass as long as the recorder behaves. The weakness is in what happens when it does not. Several places set up process-wide or blocking state and undo it only in a later statement, so anything that leaves the scope in between skips the cleanup. A test file exists for the day something regresses, and on that day it should name the failing check and let the other tests run.

The first case is the stderr capture. `CaptureStderr` and `GetCapturedStderr` are called as a loose pair in `stop_and_list`, in the plan test, in the room-view test and in the hung-disk test. GoogleTest allows one stderr capturer at a time and treats a second one as fatal. If the first capture is never collected, the failing test ends quietly and the next test in the process that captures stderr aborts everything.

The hung-disk test has the clearest path to that. It starts the capture and then runs `ASSERT_EQ(rig.start_in_dir(...), "ok {}")`. Suppose the start answers "failed 已經在錄音了" instead. The present code returns from the test body at that line, and the matching `GetCapturedStderr` near the end never runs. The red result is correct, but the abort that follows appears in some unrelated test.

The same test has a worse problem in the middle. It starts a plain `std::thread commands` and only joins it after several checks on the state snapshot. Destroying a joinable `std::thread` calls `std::terminate`, so an exception between the start and `commands.join()` kills the process during unwinding, before GoogleTest can report it.

Such an exception is easy to reach. The `state` lambda returns a null JSON value when the answer is an error or has no `recording`. Calling `stopping.value("phase", "")` on null throws a `type_error` in nlohmann's library. With a snapshot that carries no recording, the present lines therefore go from that call straight to termination. Under the new lines, `ASSERT_TRUE(stopping.is_object())` fails and prints `null`, and the test returns normally.

`stopping["error"]` is a related trap. `stopping` is const, and the const `operator[]` of nlohmann's library requires the key to exist; a missing key is a failed assertion or undefined behaviour. The recording summary writes `error` as null when there is none, so the check passes today. I read it through `value` with a string default instead: a null `error` still passes, and an absent one becomes an ordinary failure, since a string is not null.

Returning early is only safe if the disk is released first. The engine context's destructor stops a running recording and joins its writer, and here that writer is blocked in the final sync until `release()` is called. `disk` is declared before `rig`, so the rig is destroyed first, while the disk still hangs. Turning checks into assertions without further care would replace a termination with a test that never ends.

Calling `release()` from a destructor of `HungDisk` does not help, because that destructor runs after the rig's. Swapping the two declarations is no answer either: the fault function captures `this` of the disk, and the recorder would then outlive the object its file calls go through. What is needed is a third object, declared after the rig and therefore destroyed before it.

That object is `StopOnHungDisk`. It holds the thread together with the mutex, the condition variable and the reply the thread uses, and its `finish` releases the disk and then joins the thread if there is one. The order matters: if `record.stop` regressed and really waits for the disk, joining first would deadlock. Its destructor calls `finish`, and since `release` only sets a flag and notifies, and the join is guarded by `joinable`, running it a second time after the explicit call is harmless.

I considered `std::jthread`, which would join by itself. It would still need the release to happen before its destructor, and it would do nothing for an exit between the start of the recording and the start of the thread. Constructing the helper before the `ASSERT_EQ` on the start covers that window as well, because it exists before there is anything to clean up and its thread is only started later through `start()`.

For the capture, a small scope object, `QuietStderr`, is enough. It starts the capture in its constructor and collects it in its destructor. The plan test, the room-view test and `stop_and_list` each put it in a block, which must close before the next capture begins, since nested captures are exactly what GoogleTest refuses. In the hung-disk test the capture ends in the middle of the body, before `stop_and_list` captures again, so I hold it in a `std::optional` and reset it where the text is collected today.

The room-view test has one more unguarded step. After listing the files it evaluates `std::filesystem::directory_iterator(rig.dir.path())->path()`. If the start is refused before a folder is made, the directory is empty, the iterator equals the end iterator, and dereferencing it is undefined. With the new lines, the start check reports the refusal, the file list is reported as empty instead of three names, and an assertion says that no recording folder was made. With a normal start the iterator yields the same folder as before and the stereo check on header byte 22 is still reached.

The hung-disk test also reads `active->folder` without checking that a recording is active, while `stop_and_list` does check. I move the locked lookup into one helper on the rig, `active_folder`, which gives an empty path when nothing is running. `stop_and_list` keeps its behaviour of returning no names in that case, and the hung-disk test asserts that the path is not empty before it goes on.

What the tests pin down must not shrink. The stop still has to answer "ok {}" within the 20 second limit while the writer is held. The snapshot still has to say `stopping` with the right folder and no error, a second start is still refused, and after the release the phase has to be `saved`. None of the new assertions expects anything beyond what the old checks already relied on, so they should hold with the program as it stands. The failure paths themselves can be checked by temporarily making an expectation wrong, and that still has to be done.

@@ -29,6 +29,18 @@
 using namespace std::chrono_literals;
 using test::outcome;
 
+// Keeps the engine's log lines out of the test's output while it lives. The
+// capture ends with the scope, also when a failed check or an exception leaves it
+// early: a capture left on would make the next one abort the whole test program.
+// Two of them must not overlap.
+class QuietStderr {
+ public:
+  QuietStderr() { ::testing::internal::CaptureStderr(); }
+  ~QuietStderr() { (void)::testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 struct RecordCommandsRig {
   RecordCommandsRig() { ctx->recorder.limits.with([](RecordLimits& l) { l.min_free_bytes = 0; }); }
   CommandResult run(std::string_view name, const std::string& args) { return test::run(*ctx, name, args); }
@@ -37,17 +49,19 @@
     return outcome(run("record.start", tracks.empty() ? fmt::format(R"({{"folder":{}}})", folder)
                                                       : fmt::format(R"({{"folder":{},"tracks":{}}})", folder, tracks)));
   }
+  // The folder of the running recording, empty when none runs.
+  std::filesystem::path active_folder() {
+    const std::lock_guard lock(ctx->recorder.state_mutex);
+    return ctx->recorder.active.has_value() ? ctx->recorder.active->folder : std::filesystem::path();
+  }
   // Stops through the command and names the files of the recording, sorted.
   std::vector<std::string> stop_and_list() {
-    std::filesystem::path folder;
+    const std::filesystem::path folder = active_folder();
     {
-      const std::lock_guard lock(ctx->recorder.state_mutex);
-      if (ctx->recorder.active.has_value()) folder = ctx->recorder.active->folder;
+      const QuietStderr quiet;
+      EXPECT_EQ(outcome(run("record.stop", "null")), "ok {}");
+      wait_for_recording_stop(ctx->recorder);
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(outcome(run("record.stop", "null")), "ok {}");
-    wait_for_recording_stop(ctx->recorder);
-    (void)::testing::internal::GetCapturedStderr();
     std::vector<std::string> names;
     if (folder.empty()) return names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -109,12 +123,13 @@
     SCOPED_TRACE(c.tracks);
     RecordCommandsRig rig;
     rig.ctx->in_room.store(true);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(rig.start_in_dir(c.tracks), "ok {}");
-    EXPECT_EQ(rig.start_in_dir(c.tracks), "failed 已經在錄音了");
-    rig.ctx->in_room.store(false);
-    EXPECT_EQ(rig.start_in_dir(c.tracks), "failed 要在練團室裡才能錄音");
-    (void)::testing::internal::GetCapturedStderr();
+    {
+      const QuietStderr quiet;
+      EXPECT_EQ(rig.start_in_dir(c.tracks), "ok {}");
+      EXPECT_EQ(rig.start_in_dir(c.tracks), "failed 已經在錄音了");
+      rig.ctx->in_room.store(false);
+      EXPECT_EQ(rig.start_in_dir(c.tracks), "failed 要在練團室裡才能錄音");
+    }
     EXPECT_EQ(rig.stop_and_list(), c.files);
     const std::optional<RecordingSummary> summary = rig.ctx->recorder.last_summary.get();
     ASSERT_TRUE(summary.has_value());
@@ -138,12 +153,15 @@
   rig.ctx->session.load()->room_view.set(view);
   rig.ctx->input_mask.store(0b11);
   rig.ctx->input_stereo.store(true);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(rig.start_in_dir(R"({"skip":[3],"pgm":false})"), "ok {}");
-  (void)::testing::internal::GetCapturedStderr();
+  {
+    const QuietStderr quiet;
+    EXPECT_EQ(rig.start_in_dir(R"({"skip":[3],"pgm":false})"), "ok {}");
+  }
   EXPECT_EQ(rig.stop_and_list(), (std::vector<std::string>{"Ann.wav", "我-lobby.wav", "混音.wav"}));
   // The own track is stereo with a stereo pair selected.
-  std::filesystem::path folder = std::filesystem::directory_iterator(rig.dir.path())->path();
+  const std::filesystem::directory_iterator recordings(rig.dir.path());
+  ASSERT_TRUE(recordings != std::filesystem::directory_iterator()) << "no recording folder was made";
+  const std::filesystem::path folder = recordings->path();
   std::ifstream own(folder / "我-lobby.wav", std::ios::binary);
   char header[44] = {};
   own.read(header, 44);
@@ -175,6 +193,47 @@
   bool released = false;
 };
 
+// record.stop on a thread of its own, as on "commands", while `disk` hangs. Made
+// after the rig and before the recording starts, so that however the test is left
+// the disk is let go and the thread joined before the rig goes: the rig's context
+// ends a running recording and would wait for the disk.
+class StopOnHungDisk {
+ public:
+  StopOnHungDisk(RecordCommandsRig& rig, HungDisk& disk) : rig_(rig), disk_(disk) {}
+  ~StopOnHungDisk() { finish(); }
+  StopOnHungDisk(const StopOnHungDisk&) = delete;
+  StopOnHungDisk& operator=(const StopOnHungDisk&) = delete;
+
+  void start() {
+    thread_ = std::thread([this] {
+      std::string r = outcome(rig_.run("record.stop", "null"));
+      const std::lock_guard lock(mutex_);
+      reply_ = std::move(r);
+      answered_.notify_all();
+    });
+  }
+  // The command's answer, none when it did not come; the wait's limit only bounds
+  // the fault.
+  std::optional<std::string> wait_for_reply() {
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, 20s, [&] { return reply_.has_value(); });
+    return reply_;
+  }
+  // Lets the disk go first: a stop that waits for it could not be joined before.
+  void finish() {
+    disk_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  RecordCommandsRig& rig_;
+  HungDisk& disk_;
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<std::string> reply_;
+  std::thread thread_;
+};
+
 // record.stop on a hung disk returns at once: the writer is joined elsewhere,
 // the snapshot keeps the recording as stopping (its folder, no error) while the
 // files are unfinished, other commands run, and a new start is refused until
@@ -184,30 +243,15 @@
   RecordCommandsRig rig;
   rig.ctx->recorder.files = disk.files;
   rig.ctx->in_room.store(true);
-  ::testing::internal::CaptureStderr();
+  std::optional<QuietStderr> quiet;
+  quiet.emplace();
+  StopOnHungDisk stop(rig, disk);
   ASSERT_EQ(rig.start_in_dir(R"({"members":false,"pgm":false})"), "ok {}");
-  std::filesystem::path folder;
-  {
-    const std::lock_guard lock(rig.ctx->recorder.state_mutex);
-    folder = rig.ctx->recorder.active->folder;
-  }
-
-  // The command runs on a thread of its own, as on "commands"; the wait's limit
-  // only bounds the fault.
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<std::string> reply;
-  std::thread commands([&] {
-    std::string r = outcome(rig.run("record.stop", "null"));
-    const std::lock_guard lock(mutex);
-    reply = std::move(r);
-    answered.notify_all();
-  });
-  {
-    std::unique_lock lock(mutex);
-    answered.wait_for(lock, 20s, [&] { return reply.has_value(); });
-    EXPECT_EQ(reply, "ok {}") << "record.stop waited for the disk";
-  }
+  const std::filesystem::path folder = rig.active_folder();
+  ASSERT_FALSE(folder.empty());
+
+  stop.start();
+  EXPECT_EQ(stop.wait_for_reply(), "ok {}") << "record.stop waited for the disk";
   {
     std::unique_lock lock(disk.mutex);
     disk.changed.wait_for(lock, 20s, [&] { return disk.waiting > 0; });
@@ -218,16 +262,18 @@
     return r.has_value() ? r->value("recording", nlohmann::json()) : nlohmann::json();
   };
   const nlohmann::json stopping = state();
+  ASSERT_TRUE(stopping.is_object()) << stopping.dump();
   EXPECT_EQ(stopping.value("phase", ""), "stopping") << stopping.dump();
   EXPECT_EQ(stopping.value("folder", ""), folder.string());
-  EXPECT_TRUE(stopping["error"].is_null());
+  // Present and null: a missing key reads as the text, which is not null.
+  EXPECT_TRUE(stopping.value("error", nlohmann::json("missing")).is_null()) << stopping.dump();
   EXPECT_EQ(rig.start_in_dir(""), "failed 已經在錄音了");
 
-  disk.release();
-  commands.join();
+  stop.finish();
   wait_for_recording_stop(rig.ctx->recorder);
-  (void)::testing::internal::GetCapturedStderr();
+  quiet.reset();
   const nlohmann::json saved = state();
+  ASSERT_TRUE(saved.is_object()) << saved.dump();
   EXPECT_EQ(saved.value("phase", ""), "saved") << saved.dump();
   EXPECT_EQ(saved.value("tracks", 0), 2);
   EXPECT_EQ(rig.start_in_dir(""), "ok {}");
